The accessibility tests do not cover a selection of several objects on the design surface. A screen-reader user relies on hearing which objects are selected and which of them is current before aligning them. Pin down those marks for a two-object selection, and for when another object is selected instead.

The design surface lets a user select several siblings, and the first one passed to SelectObjects becomes the current object and the reference for aligning. The accessible interface is meant to say whether an object is the current one or a selected one. These are two separate facts, and they only come apart when more than one object is selected. With a single object, active and selected are true together, so an interface that derived both from Current() would look correct and still leave the second object of a selection silent.

I want a test of its own for this, because it needs objects whose ids and container I control. The fixture's Add places objects directly on LayoutModel::kSurface, which makes them siblings by construction, and I do not have to depend on how the demo project is nested. The test reads the state of several widgets repeatedly, so a small State helper beside Name keeps each check as short as the existing name checks.

The order of the ids matters. I add also before lead and then call SelectObjects({lead, also}), so the current object is the one with the higher id. If the interface took the oldest or lowest-numbered object as the current one, the check on lead would fail. For this call I expect lead to be active and selected, also to be selected but not active, and other to be neither. Today a wrong mark on also in this situation passes without any check failing.

The marks also have to go away again. After SelectObjects({other}), I expect other to be active and selected, and both earlier objects to be unselected, with lead no longer active. I use SelectObjects here rather than SetCurrent on a member of the selection, because pressing a selected object probably keeps the group together for dragging, and that is a different rule. The program itself needs no change.

@@ -39,6 +39,8 @@
 }
 
 QString Name(QObject *object) { return Accessible(object)->text(QAccessible::Name); }
+
+QAccessible::State State(QObject *object) { return Accessible(object)->state(); }
 
 // The input controls of a window a user fills in, and the names a screen reader says for
 // them: "objectName: name" for each one without a name.
@@ -84,6 +86,28 @@
   const QString row = form_.ListView1->topLevelItem(0)->data(0, Qt::AccessibleTextRole).toString();
   EXPECT_TRUE(row.contains(u"Index: 1"_s)) << row.toStdString();
   EXPECT_TRUE(row.contains(u"Caption: Fornavn"_s)) << row.toStdString();
+}
+
+// Several selected objects all say so; the first one selected is the current object.
+TEST_F(EditorAccessibility, SelectedObjectsAreMarkedAndTheFirstIsCurrent) {
+  const int32_t also = Add(ObjectKind::Label, LayoutModel::kSurface, 8, 8);
+  const int32_t lead = Add(ObjectKind::Edit, LayoutModel::kSurface, 8, 40);
+  const int32_t other = Add(ObjectKind::Label, LayoutModel::kSurface, 8, 80);
+  Surface().SelectObjects({lead, also});
+  EXPECT_TRUE(State(Surface().WidgetOf(lead)).active);
+  EXPECT_TRUE(State(Surface().WidgetOf(lead)).selected);
+  EXPECT_FALSE(State(Surface().WidgetOf(also)).active);
+  EXPECT_TRUE(State(Surface().WidgetOf(also)).selected);
+  EXPECT_FALSE(State(Surface().WidgetOf(other)).active);
+  EXPECT_FALSE(State(Surface().WidgetOf(other)).selected);
+
+  // Selecting another object takes the marks off the earlier ones.
+  Surface().SelectObjects({other});
+  EXPECT_TRUE(State(Surface().WidgetOf(other)).active);
+  EXPECT_TRUE(State(Surface().WidgetOf(other)).selected);
+  EXPECT_FALSE(State(Surface().WidgetOf(lead)).active);
+  EXPECT_FALSE(State(Surface().WidgetOf(lead)).selected);
+  EXPECT_FALSE(State(Surface().WidgetOf(also)).selected);
 }
 
 TEST_F(EditorAccessibility, EveryInputOfEveryWindowIsNamedByItsLabel) {
